The tests for fatal errors and guarded formatting mostly use well-formed input, so a mistake at a limit or on a malformed text could pass unnoticed. Please cover the awkward inputs: codes with no message, conversions out of order or unexpected in a warning line, percent signs inside arguments, warning numbers just past the table and at the largest value, and messages that exactly fill or just exceed their buffer. Formatting into a small buffer should also be shown to leave the memory after it untouched. The program's behaviour stays as it is, and existing checks must remain.

I want these tests to pin down what happens when the input is wrong or sits exactly on a limit. These routines run when something has already failed, so a bad index or an unfinished text there would hide the original problem. The contract in `core/errors.h` already says what should happen in most of these cases. What is missing is a set of checks that hold the code to it.

The clearest gap is `CutsToTheBuffer`. It formats `"abc %s"` with `"defghijk"` into an eight-byte array and expects `"abc def"`. That shows that an overlong string argument is cut, but it says nothing about a text that exactly fits, a long literal, a number that crosses the limit, or a buffer with room only for the terminator. The array also ends exactly where the permitted size ends, so the assertion itself cannot notice a write beyond that size.

That test also carries a `va_list none` that it never uses, and a variadic lambda whose allowed conversion is fixed to `"s"`. I could keep the lambda and add more calls, but it could not test an integer or another size. A helper beside `Guarded`, taking the size first, is a better fit. It fills a larger string with `'#'`, passes the smaller size to `ErrFormatGuarded`, checks that every byte from that size onward is still `'#'`, and returns the terminated text.

With size 8, `"abc %s"` and `"def"` give exactly seven characters and must come back as `"abc def"`. With `"defg"` the full text would be `"abc defg"`, so the last character is lost and the result is again `"abc def"`. The old assertion covers only the case that is five characters too long. The two new neighbours place the limit precisely, and an off-by-one mistake in either direction breaks one of them. With size 1 the only correct result is an empty string.

The guarded formatter also has an ordering rule: the conversions in `allowed` are accepted at most once each and in that order. I add a pair of cases with `"sd"`. The format `"%s has %d"` with `HOLE01.INF` and 3 becomes `"HOLE01.INF has 3"`. The format `"%d of %s"` with the same arguments must become `"%d of HOLE01.INF"`, because the integer conversion comes before its turn and is copied, while the string conversion is still the expected one.

Percent signs inside an argument need a separate check from percent signs in a format. `Guarded("Open %s", "s", "50%% %d")` should return `"Open 50%% %d"`: the argument is text, so its double percent stays double and its `%d` is not treated as a request for another argument. An empty argument, an empty format and a negative number complete that group. They are small cases, but each can go wrong in a hand-written scanner.

For the message table, the present assertions end with codes 85, 91, 92 and 0xFFFF. The header states that 85 is the one unused code among the 92, so a loop can check that exactly that entry is empty and name the code if another one is. A second loop covers all the codes from `kErrMessageCount` to 0xFFFF, which must give an empty format. Comparing every message text would only duplicate the table in the test, so I leave the texts themselves to the individual assertions.

The fatal-error cases need a child process, because the call normally ends the process. I add `ReportOf` to the fixture, so that each new case is an expected exit code, a call and a report to compare. It deletes `error.txt` before starting the child. Without that step, a child that wrote nothing could appear to succeed because the report from an earlier call in the same test would still be there. The helper uses `EXPECT_EXIT`, which is a non-fatal assertion and is therefore allowed in a function that returns a value.

Free text deserves two cases. `ErrFatalMessage("Bad name %s", "50%% %d")` should leave `"Bad name 50%% %d"` in the report, since the header says that the formatted text is handed on as the argument of code 91. Calling `ErrFatalError` directly with `kErrFreeText` and the text `"100%% of %s"` should preserve that text too. Together they check both ways into the same message, and both should exit with code 91.

The table message for a named file is currently tested with `COURSE03.INF`, which gives a 34-character report, far below the limit. I build names that make the whole message 399, 400 and 600 characters long. At 399 the report must include the closing parenthesis. At 400, which corresponds to 378 characters in the name, the report must be the first 399 characters, so only the closing parenthesis is lost. The expected text comes from `substr(0, kErrCrashTextSize - 1)`, so it stays tied to the declared size.

Warning numbers past the table should show line seven. The boundary that matters is `kWarningLineCount`, the first number without a slot, so I test it together with 0xFFFFFFFF, which would expose a conversion to a signed index. I also show line 0 with `WARNINGS.TXT` as its string argument. The result is the sentence saying that no such file is available, and it has no newline, unlike the lines read from the file.

The warning file can be edited outside the program, so its lines may contain conversions that their callers do not supply. Lines 2 and 3 take no arguments, so `"two %s"` and `"three %d MB"` must appear as written. For line 6, `"six %s of %d and %d"` with the integer 8 must be reported as `"six %s of 8 and %d\n"`. The present `"six 8\n"` check covers only a line whose conversion is the expected one, while the new line puts a wrong kind before it and a repeat after it.

The long-line test writes 300 `w` characters and checks that the first slot holds `kWarningLineSize - 1` characters. I also display that line and compare the report with `ErrGetWarningLine(1)`. This confirms that a line that has been cut is still a usable text and is reported at its stored length. I do not assert where the following line lands, because neither the header nor the existing checks settle that.

I have kept every expectation to what the header states or what an existing assertion already implies, and the program itself does not change. I deliberately leave out fatal errors with codes above 91, because the contract does not say which exit code or report they should give. The original assertion about `"defghijk"` stays as the first line of the rewritten buffer test, so nothing checked today is lost.

@@ -22,6 +22,18 @@
   ErrFormatGuarded(out, sizeof(out), format, allowed, args);
   va_end(args);
   return out;
+}
+
+// The same into a buffer of `size` bytes, with more memory after it that must stay untouched.
+std::string GuardedCutTo(int size, const char* format, std::string_view allowed, ...) {
+  std::string bytes(kErrCrashTextSize, '#');
+  va_list args;
+  va_start(args, allowed);
+  ErrFormatGuarded(bytes.data(), size, format, allowed, args);
+  va_end(args);
+  EXPECT_EQ(bytes.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos)
+      << "written past the " << size << " bytes given";
+  return bytes.c_str();
 }
 
 // va_start is defined only when the parameter before `...` keeps its type under the default
@@ -42,6 +54,14 @@
   EXPECT_STREQ(ErrGetMessageFormat(91), "%s");
   EXPECT_STREQ(ErrGetMessageFormat(92), "");
   EXPECT_STREQ(ErrGetMessageFormat(0xFFFF), "");
+  // 85 is the one code of the table without a message; no code past the table has one.
+  for (int code = 0; code < kErrMessageCount; ++code) {
+    const std::string format = ErrGetMessageFormat(static_cast<ErrorCode>(code));
+    EXPECT_EQ(format.empty(), code == 85) << "code " << code;
+  }
+  for (int code = kErrMessageCount; code <= 0xFFFF; ++code) {
+    EXPECT_STREQ(ErrGetMessageFormat(static_cast<ErrorCode>(code)), "") << "code " << code;
+  }
 }
 
 TEST(GuardedFormat, OnlyTheExpectedConversionIsFilled) {
@@ -57,20 +77,26 @@
   EXPECT_EQ(Guarded("Long %ld", "d", 5), "Long %ld");
   EXPECT_EQ(Guarded("100%% sure", ""), "100% sure");
   EXPECT_EQ(Guarded("Trailing %", ""), "Trailing %");
+  // A conversion out of its turn is copied, and the one whose turn it is still gets its argument.
+  EXPECT_EQ(Guarded("%s has %d", "sd", "HOLE01.INF", 3), "HOLE01.INF has 3");
+  EXPECT_EQ(Guarded("%d of %s", "sd", "HOLE01.INF", 3), "%d of HOLE01.INF");
+  // The percent signs of an argument are text, not conversions.
+  EXPECT_EQ(Guarded("Open %s", "s", "50%% %d"), "Open 50%% %d");
+  EXPECT_EQ(Guarded("[%s]", "s", ""), "[]");
+  EXPECT_EQ(Guarded("", "s", "unused"), "");
+  EXPECT_EQ(Guarded("Needs %d MB", "d", -8), "Needs -8 MB");
 }
 
 TEST(GuardedFormat, CutsToTheBuffer) {
-  char out[8];
-  va_list none{};
-  (void)none;
-  auto format = [&](const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    ErrFormatGuarded(out, sizeof(out), f, "s", args);
-    va_end(args);
-  };
-  format("abc %s", "defghijk");
-  EXPECT_STREQ(out, "abc def");
+  EXPECT_EQ(GuardedCutTo(8, "abc %s", "s", "defghijk"), "abc def");
+  // Seven characters and the terminator just fit; an eighth character is lost.
+  EXPECT_EQ(GuardedCutTo(8, "abc %s", "s", "def"), "abc def");
+  EXPECT_EQ(GuardedCutTo(8, "abc %s", "s", "defg"), "abc def");
+  EXPECT_EQ(GuardedCutTo(8, "abcdefghijk", ""), "abcdefg");
+  EXPECT_EQ(GuardedCutTo(8, "abc %d", "d", 12345), "abc 123");
+  // No room is left when the conversion is reached, or only room for the terminator at all.
+  EXPECT_EQ(GuardedCutTo(8, "abcdefg%s", "s", "h"), "abcdefg");
+  EXPECT_EQ(GuardedCutTo(1, "abc %s", "s", "def"), "");
 }
 
 class FatalErrorTest : public ::testing::Test {
@@ -81,6 +107,20 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Runs `raise` in a child process that must end with `code`, and returns the report it wrote.
+  // The report of an earlier child is removed first, so that it cannot pass for this one's.
+  template <typename Raise>
+  static std::string ReportOf(int code, Raise raise) {
+    std::filesystem::remove("error.txt");
+    EXPECT_EXIT(
+        {
+          std::freopen("out.txt", "w", stdout);
+          raise();
+        },
+        ::testing::ExitedWithCode(code), "");
+    return ReadFile("error.txt");
+  }
+
   TempFolder folder_;
   std::filesystem::path previous_;
 };
@@ -129,6 +169,23 @@
   EXPECT_EQ(ReadFile("error.txt"), "Unable to open file (COURSE03.INF)");
 }
 
+TEST_F(FatalErrorTest, PercentSignsOfAnArgumentAreNotReadAsConversions) {
+  EXPECT_EQ(ReportOf(91, [] { ErrFatalMessage("Bad name %s", "50%% %d"); }), "Bad name 50%% %d");
+  EXPECT_EQ(ReportOf(91, [] { ErrFatalError(kErrFreeText, "100%% of %s"); }), "100%% of %s");
+}
+
+// A message of 399 characters is kept whole; one of 400 loses its closing parenthesis.
+TEST_F(FatalErrorTest, TableMessageIsCutAt399) {
+  const std::string opening = "Unable to open file (";
+  for (const size_t length : {size_t{399}, size_t{400}, size_t{600}}) {
+    const std::string name(length - opening.size() - 1, 'n');
+    const std::string whole = opening + name + ")";
+    EXPECT_EQ(ReportOf(57, [&] { ErrFatalError(kErrOpenFileNamed, name.c_str()); }),
+              whole.substr(0, kErrCrashTextSize - 1))
+        << "message of " << length << " characters";
+  }
+}
+
 TEST_F(FatalErrorTest, CrashTextKeepsPercentSignsAndIsCutAt399) {
   const std::string longText = "100% " + std::string(600, 'x');
   EXPECT_EXIT(
@@ -174,12 +231,35 @@
   EXPECT_EQ(ReadFile("error.txt"), "six 8\n");
 }
 
+TEST_F(FatalErrorTest, WarningNumbersAtTheEndsOfTheirRange) {
+  testsupport::WriteFile("WARNINGS.TXT", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix %d\r\nseven\r\n");
+  ASSERT_EQ(ErrLoadWarnings(), 0);
+  EXPECT_EQ(ReportOf(91, [] { ErrShowWarning(0, "WARNINGS.TXT"); }),
+            "There is no WARNINGS.TXT file available");
+  // The first number without a slot, and the largest one.
+  for (const u32 line : {static_cast<u32>(kWarningLineCount), u32{0xFFFFFFFF}}) {
+    EXPECT_EQ(ReportOf(91, [line] { ErrShowWarning(line); }), "seven\n") << "line " << line;
+  }
+}
+
+TEST_F(FatalErrorTest, UnexpectedConversionsInAWarningLineAreShownAsWritten) {
+  testsupport::WriteFile("WARNINGS.TXT",
+                         "one\r\ntwo %s\r\nthree %d MB\r\nfour\r\nfive\r\nsix %s of %d and %d\r\nseven\r\n");
+  ASSERT_EQ(ErrLoadWarnings(), 0);
+  EXPECT_EQ(ReportOf(91, [] { ErrShowWarning(2); }), "two %s\n");
+  EXPECT_EQ(ReportOf(91, [] { ErrShowWarning(3); }), "three %d MB\n");
+  // Line 6 has one integer to show: neither the string nor the second integer is filled.
+  EXPECT_EQ(ReportOf(91, [] { ErrShowWarning(6, 8); }), "six %s of 8 and %d\n");
+}
+
 TEST_F(FatalErrorTest, MissingWarningsFileIsReported) { EXPECT_EQ(ErrLoadWarnings(), 2); }
 
 TEST_F(FatalErrorTest, LongWarningLinesAreCutToTheirSlots) {
   testsupport::WriteFile("WARNINGS.TXT", std::string(300, 'w') + "\r\nnext\r\n");
   ASSERT_EQ(ErrLoadWarnings(), 0);
   EXPECT_EQ(std::string(ErrGetWarningLine(1)).size(), static_cast<size_t>(kWarningLineSize - 1));
+  // The cut line is still a whole text to show.
+  EXPECT_EQ(ReportOf(91, [] { ErrShowWarning(1); }), ErrGetWarningLine(1));
 }
 
 }  // namespace
